The Archivo menu treats a database kept on a server as if it were a file. After an indicator import or a restore it announces a backup and leaves the path blank. The restore question promises a copy that is never made. "Respaldar" goes ahead although no copy can be written, the check calls the database a file, and "Abrir carpeta de datos" opens an unrelated folder. On a server these operations should say plainly that the program takes no backup, refuse the backup at once, and open no folder. Users decide whether to overwrite data on these words. Messages for database files must stay as they are.

The messages of these operations are written for one kind of database, a SQLite file on this machine. The program also works with a database server: `db::Revision` has a `servidor` flag for it, and the contract of the automatic backup says that its path stays empty there, because the server's own tools do that job. The texts built here do not take that second case into account, so several of them say something false when it applies.

The clearest case is the message after a restore. It always says that the previous database was backed up and then appends `r.respaldo` through `QDir::toNativeSeparators`. Suppose the chosen file is `marzo.sqlite` and the open database is on a server, so that `r.respaldo` is empty. The present text is "Base de datos restaurada desde «marzo.sqlite».", a blank line, and "La anterior quedó respaldada en:" with nothing after the colon. The user reads that a copy exists and cannot find it, because there is none.

The indicator import has the same fault in its own success message. It ends with "La base de datos anterior quedó respaldada en:" and the same conversion of `r.respaldo`. An empty path again gives a sentence that announces a backup and names no place.

The restore question matters more, because it comes before the data are replaced. It tells the user that the current database will be in the backup folder, whatever database is open. On a server that promise is false, and it is the very sentence that makes answering "Sí" feel safe. Here the wording has to say that the current data are not kept.

`abrirCarpetaDatos` fails in another way. It takes `databaseName()` and asks `QFileInfo` for the absolute path of its folder. For a server the name is not a path. If it is `obras` and the program runs in `/opt/trabajo`, `QFileInfo` resolves it as a relative file name and gives `/opt/trabajo`, which the desktop then opens as the data folder. With the new lines the user gets a message that there is no data folder on this computer, and nothing is opened.

`respaldar` builds a suggested name and asks for a destination through `escribirArchivoElegido`. The contract of `db::respaldar` lists a database that is not a file among its reasons for failing, so on a server the user probably picks a folder and a name only to be refused afterwards. No choice in that dialog could succeed, so I refuse before it. I keep it as an error message with `kTituloError`, since the requested operation is not done.

To tell the two cases apart I need a test that works before an operation has run. `r.respaldo.isEmpty()` is enough after an import or a restore, but the restore question, the backup and the folder command have no result to look at. Running `db::revisarIntegridad` just to read its `servidor` flag would read a whole file, which the comment in `comprobarBase` says takes a few seconds for a national one. Guessing from the shape of the name is unreliable, because a bare name can also be a relative file name.

The driver gives the answer directly. `enServidor` compares `bd.driver()->dbmsType()` with `QSqlDriver::SQLite` and treats anything else as a server. I prefer this to comparing `driverName()` with a string, since it asks which database system is behind the connection and not under what name its plugin was loaded. It needs the `QSqlDriver` header, and it costs nothing noticeable, so it can be called each time a menu action runs.

For the two success messages I still rely on the path itself in `textoRespaldo`. The backup path is the most direct evidence of whether there is a copy to point to, so the sentence cannot drift from what the operation returned. When the path is present, the function joins the caller's sentence, a colon, a line break and the native path. When it is empty, it says that no backup of the previous data was made and adds the shared explanation.

That explanation is one constant, `kSinRespaldo`, because the backup refusal, the restore question and the success messages all need the same fact and the same advice, which is to use the server's tools. If each place had its own wording, they could easily come to disagree. The folder command has a separate text, since backups are not what the user asks about there.

The check report needs a smaller correction. `comprobarBase` passes "el archivo «…»" as the name of what was checked, even for a server. `nombreBase` keeps that form for a file and uses "el servidor de la base de datos «…»" otherwise. I choose a masculine phrase on purpose: `informeRevision` puts the name inside its own Spanish sentences, and some of them probably have words that agree with "el archivo". It also no longer passes a server's name through the separator conversion, which only makes sense for paths. How much of the name the report uses for a server still has to be checked in that function.

For a database file the results must be identical to the present ones. With `r.respaldo` equal to `/datos/respaldos/a.sqlite` on Linux, the restore message ends in "La anterior quedó respaldada en:", a line break and that path under both the present and the new lines. The restore question also reads the same, because `destinoDatosActuales` returns the present sentence word for word. The file name and the inserted sentence go into one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

I considered asking for confirmation before an indicator import on a server, as the restore does. I leave that out: it would add a step to an operation that does not have one today, and the false statement can be corrected without it. I also considered disabling "Respaldar" when the menus are built, but a greyed entry would not explain itself, while the refusal tells the user where to turn.

Tests should pin the file case first, by comparing the full text of the restore question and of both success messages. With a connection whose driver is not SQLite, a test should check that `respaldar` reports an error without asking for a destination, and that `abrirCarpetaDatos` informs without calling `abrirArchivo`. The restore question should then say that the current data are not kept, and the message after a successful restore should not contain "quedó respaldada". The check's report for a server should not call the database "el archivo".

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSqlDriver>
 
 namespace app {
 
@@ -202,6 +203,42 @@
 const QString kFiltroBases =
     QStringLiteral("Bases de datos de TelpaVidu (*.sqlite);;Todos los archivos (*)");
 
+// True when a database server keeps `bd`. databaseName() is then a name known to that server, not
+// the path of a file, and the program makes no backup of it. The driver decides, because a bare
+// name could also be a file in the working folder.
+bool enServidor(const QSqlDatabase& bd) {
+    return bd.driver()->dbmsType() != QSqlDriver::SQLite;
+}
+
+// Said wherever a backup of a server's database is asked for or would be expected.
+const QString kSinRespaldo =
+    QStringLiteral("La base de datos está en un servidor y este programa no la respalda: use las "
+                   "herramientas del servidor.");
+
+// What the restore's question says of the data about to be replaced. The user decides on it, so
+// it promises a copy only where one is made.
+QString destinoDatosActuales(const QSqlDatabase& bd) {
+    if (enServidor(bd))
+        return QStringLiteral("Los datos actuales no se conservarán. ") + kSinRespaldo;
+    return QStringLiteral("La base de datos actual quedará en la carpeta de respaldos.");
+}
+
+// What a message says of the data already replaced: `conservada`, a colon and the path of the
+// automatic backup. The path is empty for a server's database, which was replaced without one.
+QString textoRespaldo(const QString& conservada, const QString& respaldo) {
+    if (respaldo.isEmpty())
+        return QStringLiteral("No se hizo un respaldo de los datos anteriores. ") + kSinRespaldo;
+    return conservada + QStringLiteral(":\n") + QDir::toNativeSeparators(respaldo);
+}
+
+// The open database as the report of its check names it. Both forms are masculine, so that the
+// report's sentences agree with either.
+QString nombreBase(const QSqlDatabase& bd) {
+    if (enServidor(bd))
+        return QStringLiteral("el servidor de la base de datos «%1»").arg(bd.databaseName());
+    return QStringLiteral("el archivo «%1»").arg(QDir::toNativeSeparators(bd.databaseName()));
+}
+
 // A long list of problems is cut for a message box; the command line prints the first 200.
 QString listaProblemas(const QStringList& problemas, qint64 total) {
     // With 40 problems and a total of 40, the box shows the first 15 and "… y 25 problemas más.".
@@ -263,11 +300,11 @@
     const QString ambito = recargar();
     plataforma_.mensajes.informar(
         platform::kTituloInformacion,
-        QStringLiteral("Tabla de indicadores importada: %1 filas.\n%2\n\nLa base de datos "
-                       "anterior quedó respaldada en:\n%3")
+        QStringLiteral("Tabla de indicadores importada: %1 filas.\n%2\n\n%3")
                 .arg(r.filas)
                 .arg(evaluation::textoOrigenIndicadores(Module1::conexion()),
-                     QDir::toNativeSeparators(r.respaldo)) +
+                     textoRespaldo(QStringLiteral("La base de datos anterior quedó respaldada en"),
+                                   r.respaldo)) +
             ambito);
 }
 
@@ -303,6 +340,12 @@
 }
 
 void Coordinador::respaldar() {
+    // Refused before a destination is asked for: a server's database cannot be copied to any file
+    // the user could choose.
+    if (enServidor(Module1::conexion())) {
+        plataforma_.mensajes.error(platform::kTituloError, kSinRespaldo);
+        return;
+    }
     // The suggested name carries no colon, which Windows does not allow in file names. For
     // example, a clock at 09:05 gives "… 0905.sqlite".
     const QString fecha = plataforma_.reloj.ahora().toString(QStringLiteral("yyyy-MM-dd HHmm"));
@@ -327,9 +370,8 @@
     if (!plataforma_.mensajes.preguntar(
             platform::kTituloInformacion,
             QStringLiteral("Todos los datos (proyectos, costos unitarios, indicadores) se "
-                           "reemplazarán por los del respaldo «%1». La base de datos actual "
-                           "quedará en la carpeta de respaldos.\n\n¿Restaurar?")
-                .arg(QFileInfo(ruta).fileName())))
+                           "reemplazarán por los del respaldo «%1». %2\n\n¿Restaurar?")
+                .arg(QFileInfo(ruta).fileName(), destinoDatosActuales(bd))))
         return;
     const db::Restauracion r = db::restaurar(bd, ruta, plataforma_.reloj.ahora());
     if (!r.ok()) {
@@ -339,9 +381,10 @@
     const QString ambito = recargar();
     plataforma_.mensajes.informar(
         platform::kTituloInformacion,
-        QStringLiteral("Base de datos restaurada desde «%1».\n\nLa anterior quedó respaldada "
-                       "en:\n%2")
-                .arg(QFileInfo(ruta).fileName(), QDir::toNativeSeparators(r.respaldo)) +
+        QStringLiteral("Base de datos restaurada desde «%1».\n\n%2")
+                .arg(QFileInfo(ruta).fileName(),
+                     textoRespaldo(QStringLiteral("La anterior quedó respaldada en"),
+                                   r.respaldo)) +
             ambito);
 }
 
@@ -359,9 +402,7 @@
     // The override cursor is a stack: this single restore matches the single set above. It comes
     // before the message box, so the box does not show the wait cursor.
     QApplication::restoreOverrideCursor();
-    const QString texto = db::informeRevision(
-        r, QStringLiteral("el archivo «%1»").arg(QDir::toNativeSeparators(bd.databaseName())),
-        bd.databaseName());
+    const QString texto = db::informeRevision(r, nombreBase(bd), bd.databaseName());
     if (r.sana())
         plataforma_.mensajes.informar(platform::kTituloInformacion, texto);
     else
@@ -369,9 +410,19 @@
 }
 
 // The folder is the one holding the open database file. When the desktop cannot open it, its path
-// is shown instead.
+// is shown instead. A server's database has no folder here, and the user is told so.
 void Coordinador::abrirCarpetaDatos() {
-    const QString carpeta = QFileInfo(Module1::conexion().databaseName()).absolutePath();
+    const QSqlDatabase bd = Module1::conexion();
+    // Read as a path, the name of a server's database would lead to the working folder of the
+    // program, which has nothing to do with the data.
+    if (enServidor(bd)) {
+        plataforma_.mensajes.informar(
+            platform::kTituloInformacion,
+            QStringLiteral("La base de datos está en un servidor: no hay una carpeta de datos en "
+                           "este equipo."));
+        return;
+    }
+    const QString carpeta = QFileInfo(bd.databaseName()).absolutePath();
     if (!plataforma_.escritorio.abrirArchivo(carpeta))
         plataforma_.mensajes.informar(
             platform::kTituloInformacion,
